The JPEG and PNG row readers are hard to change safely. Each is one long function that releases its decoder separately at five exits. JpegRows also mixes asking the sink, cropping the columns, handing out rows and reading to the end of the file. Any new exit there can easily leak the decoder or the row buffer. Restructure both readers so that each releases its decoder and buffer in one place, and so that the JPEG stages can be read separately. Results, messages, margins and the rows handed to the sink must stay exactly as they are.

JpegRows currently calls jpeg_destroy_decompress in five places: in the setjmp branch, after a refused header, when the sink declines, when the band cannot be allocated, and at the normal end. PngRows has the same pattern with png_destroy_read_struct: the setjmp branch, the interlaced case, the declined case, the failed malloc and the end. I find no leak in these exits today. The weakness is that this correctness has to be established again at every exit.

The row buffer makes it worse. It is freed in the setjmp branch and at the end, but not at the other three exits, which is right only because nothing is allocated by then. That depends on the order of the statements, and nothing in the code says so. Someone who moves the allocation up, or adds an exit after it, has to notice this without help.

The other problem is reading JpegRows. It reads the header, asks the sink, computes the margins, crops, allocates, skips, decodes and walks to the end of the file, all in one scope. Values such as skipBytes and marginY are computed far from where they are used. The "JPEG decoder returned no row" message followed by a longjmp also appears twice, once in the loop that hands out rows and once in the loop that decodes the last row.

I want each reader to have one outer function that owns the recovery point, the decoder and the buffer, and an inner function that does the work and only returns a code. JpegRows then sets up the decompressor, calls DecodeJpegRows, destroys the decompressor, frees the buffer and returns the result. PngRows does the same around DecodePngRows. An ordinary return and a library jump both arrive at the same release lines.

The obvious C++ alternative is a small owner class whose destructor destroys the decoder. I reject it because these libraries leave by longjmp. The comment at the top of the file already requires plain values in the frames a jump crosses, and a jump past a non-trivial destructor is undefined behaviour. Plain functions returning IMAGE_ROWS_* codes keep within that rule, and the inner frames hold only integers, pointers, an ImageRegion and the array of row pointers.

The result variable needs some care. It starts as IMAGE_ROWS_FAILED before setjmp and is assigned only when the inner function returns normally, so after a jump it still says failed. I make it volatile, like the existing row pointer, so that its value after a jump does not depend on what the compiler keeps in registers. The inner function receives row as a reference to the volatile pointer, so a buffer allocated just before a library error is still found and freed by the outer function.

For JPEG I split the work at its natural stages. AskJpegSink reads the header, applies AcceptJpegHeader and asks the sink, all before decoding starts. That order matters, because the comment there says that starting the decoder reads every scan of a progressive file into a coefficient buffer. StartJpegColumns starts the decoder, computes the horizontal margin, crops, and returns how many bytes of a decoded row lie before the rectangle. DecodeJpegRows calls these two and keeps the band and the loops. I do not split the loops further, since they share the band and the scanline position.

AskJpegSink returns IMAGE_ROWS_DONE when decoding may go on, and any other code is passed straight out. Reusing the existing codes avoids a second set of values that would have to be translated, and the comment on the function says what the value means at that stage. The decompressor goes to the helpers by reference, so most of the existing cinfo expressions stay as they are and the arithmetic is easy to compare.

ReadJpegBand takes over the duplicated message. It returns the number of rows and prints the text when that number is 0, and the caller then returns IMAGE_ROWS_FAILED. The longjmp from our own code is no longer needed, because an ordinary return reaches the same cleanup. The outcome is the same as today: the message goes to stderr once and the read fails.

The arithmetic can be checked with an example. Take a 640-pixel-wide colour JPEG with max_h_samp_factor 2 and a rectangle at x = 100 that is 50 wide. Today marginX is 2 * 8 * 2 + 2 = 34, so left is 66 and right is 184, and cropWidth is 118. With iMCUs 16 pixels wide the library moves the left edge down to 64, and skipBytes is 36 * 3 = 108. StartJpegColumns computes the same left, right and crop and returns the same 108, using cinfo.output_components where the old expression uses a local copy of it.

The vertical side works the same way. With max_v_samp_factor 2 and want.y = 200, marginY is 34 and top is 166, both now and afterwards. I compute marginY directly above top, where it is used, because the columns have no need of it. The long explanation of the margin stays with the horizontal calculation, and a short comment at marginY refers to it.

On the PNG side, an interlaced file shows the difference in flow. Today its branch destroys the structures and returns IMAGE_ROWS_DECLINED. Afterwards DecodePngRows just returns IMAGE_ROWS_DECLINED, and PngRows destroys the structures once and calls free on a null pointer, which does nothing. A failure of PngReaderInit still returns before the recovery point exists, and its header says the structures are already destroyed on a library error, so that early return must stay outside the shared release.

The comment at the top of the file has to change too. It says that the decoding functions catch the jump and free the buffers, which is no longer accurate once the work is spread over several functions. It should say that only JpegRows and PngRows release anything, and that the functions they call may be left by a jump and so hold only plain values. That is the rule the next person to edit this file needs.

No caller should notice any of this, since the signature of ReadImageRows and its codes stay as they are. Tests already call it and expect done, declined and failed results for several kinds of file, and they should pass without changes. The cases worth pinning down are a sink that declines, a rectangle outside the picture, an interlaced PNG, and a file damaged after its header, so that a jump happens with the buffer allocated. Running those under a leak checker would cover what this restructuring is meant to protect.

@@ -13,10 +13,11 @@
 #include "image/png.h"
 #include "image/raw_image.h"
 
-// libjpeg and libpng report errors by a long jump back to the decoding
-// function. Those functions keep only plain values in their frames (buffers
-// they free after a jump are volatile pointers); the file is owned by
-// ReadImageRows.
+// libjpeg and libpng report errors by a long jump back to JpegRows and
+// PngRows, which alone release the decoder and the row buffer (a volatile
+// pointer, for it is set after the recovery point). The functions they call
+// may be left by such a jump: they keep only plain values in their frames and
+// release nothing. The file is owned by ReadImageRows.
 
 namespace {
 
@@ -33,36 +34,30 @@
 // The margin decoded around the rectangle, in whole iMCUs (see JpegRows).
 constexpr int kJpegMarginIMcus = 2;
 
-int JpegRows(FILE* stream, ImageRowSink* sink) {
-  jpeg_decompress_struct cinfo;
-  codec::JpegErrorManager err;
-  codec::JpegProgress progress;
-  uint8_t* volatile row = nullptr;
-
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    free(row);
-    return IMAGE_ROWS_FAILED;
-  }
+// Reads the header and asks the sink for its rectangle. IMAGE_ROWS_DONE: the
+// picture may be decoded, and *want lies inside it.
+int AskJpegSink(jpeg_decompress_struct& cinfo, FILE* stream, ImageRowSink* sink, ImageRegion* want) {
   // The same bounds as the whole-picture reader, and the sink asked before
   // anything is decoded: starting the decoder reads every scan of a
   // progressive file into a coefficient buffer of the whole picture.
-  codec::SetUpJpegDecompress(&cinfo, &err, &progress, stream);
   jpeg_read_header(&cinfo, TRUE);
   if (!codec::AcceptJpegHeader(cinfo, codec::JpegHoldsAllCoefficients(cinfo), codec::JpegFileBytes{stream})) {
-    jpeg_destroy_decompress(&cinfo);
     return IMAGE_ROWS_FAILED;
   }
   jpeg_calc_output_dimensions(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
-  const int components = cinfo.output_components;
-  ImageRegion want;
-  if (!sink->Begin(width, height, static_cast<uint16_t>(components), &want) ||
-      !RegionInside(want, width, height)) {
-    jpeg_destroy_decompress(&cinfo);
+  if (!sink->Begin(width, height, static_cast<uint16_t>(cinfo.output_components), want) ||
+      !RegionInside(*want, width, height)) {
     return IMAGE_ROWS_DECLINED;
   }
+  return IMAGE_ROWS_DONE;
+}
+
+// Starts the decoder on the columns of the rectangle and their margin. Returns
+// the bytes of a decoded row that lie before the rectangle.
+size_t StartJpegColumns(jpeg_decompress_struct& cinfo, const ImageRegion& want) {
+  const int width = static_cast<int>(cinfo.output_width);
   jpeg_start_decompress(&cinfo);
   // A margin of two iMCUs and one sample of the coarsest component on each
   // side. A cropped decode treats the crop's left edge as the picture's, and
@@ -73,14 +68,32 @@
   // upsampler then reads one sample beyond them. (The crop's left edge moves
   // down to an iMCU boundary, so the margin is at least this.)
   const int marginX = kJpegMarginIMcus * 8 * cinfo.max_h_samp_factor + cinfo.max_h_samp_factor;
-  const int marginY = kJpegMarginIMcus * 8 * cinfo.max_v_samp_factor + cinfo.max_v_samp_factor;
   const int left = want.x > marginX ? want.x - marginX : 0;
   const int right = width - (want.x + want.width) > marginX ? want.x + want.width + marginX : width;
   JDIMENSION cropX = static_cast<JDIMENSION>(left);
   JDIMENSION cropWidth = static_cast<JDIMENSION>(right - left);
   if (cropWidth < cinfo.output_width) jpeg_crop_scanline(&cinfo, &cropX, &cropWidth);
   // The library moves the left edge down to an iMCU boundary.
-  const size_t skipBytes = static_cast<size_t>(want.x - static_cast<int>(cropX)) * components;
+  return static_cast<size_t>(want.x - static_cast<int>(cropX)) * cinfo.output_components;
+}
+
+// Up to `ask` rows into the band; 0, with a message, when the decoder gives
+// none (only a suspending source does; a stdio source never does).
+JDIMENSION ReadJpegBand(jpeg_decompress_struct& cinfo, JSAMPROW* band, JDIMENSION ask) {
+  const JDIMENSION got = jpeg_read_scanlines(&cinfo, band, ask);
+  if (got == 0) fprintf(stderr, "JPEG decoder returned no row\n");
+  return got;
+}
+
+// Everything between the set-up and the release, which JpegRows does. The
+// band's memory is left in `row` for it.
+int DecodeJpegRows(jpeg_decompress_struct& cinfo, FILE* stream, ImageRowSink* sink,
+                   uint8_t* volatile& row) {
+  ImageRegion want;
+  const int asked = AskJpegSink(cinfo, stream, sink, &want);
+  if (asked != IMAGE_ROWS_DONE) return asked;
+  const size_t skipBytes = StartJpegColumns(cinfo, want);
+  const int components = cinfo.output_components;
 
   // A band of rows per library call: a whole row group of the upsampler
   // comes out at once, with no copy through the library's spare row.
@@ -92,23 +105,20 @@
   }
   if (row == nullptr) {
     NoteImageReadOutOfMemory();
-    jpeg_destroy_decompress(&cinfo);
     return IMAGE_ROWS_FAILED;
   }
   JSAMPROW band[kJpegBandRows];
   for (int i = 0; i < kJpegBandRows; ++i) band[i] = row + static_cast<size_t>(i) * rowBytes;
+  // The same margin above the rectangle as StartJpegColumns leaves beside it.
+  const int marginY = kJpegMarginIMcus * 8 * cinfo.max_v_samp_factor + cinfo.max_v_samp_factor;
   const int top = want.y > marginY ? want.y - marginY : 0;
   if (top > 0) jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(top));
   const JDIMENSION end = static_cast<JDIMENSION>(want.y + want.height);
   while (cinfo.output_scanline < end) {
     const JDIMENSION at = cinfo.output_scanline;
     const JDIMENSION ask = end - at < kJpegBandRows ? end - at : kJpegBandRows;
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, band, ask);
-    if (got == 0) {
-      // Only a suspending source returns no row; a stdio source never does.
-      fprintf(stderr, "JPEG decoder returned no row\n");
-      longjmp(err.jump, 1);
-    }
+    const JDIMENSION got = ReadJpegBand(cinfo, band, ask);
+    if (got == 0) return IMAGE_ROWS_FAILED;
     for (JDIMENSION i = 0; i < got; ++i) {
       if (at + i >= static_cast<JDIMENSION>(want.y)) sink->Row(band[i] + skipBytes);
     }
@@ -122,31 +132,36 @@
     jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1 - cinfo.output_scanline);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (jpeg_read_scanlines(&cinfo, band, 1) == 0) {
-      fprintf(stderr, "JPEG decoder returned no row\n");
-      longjmp(err.jump, 1);
-    }
+    if (ReadJpegBand(cinfo, band, 1) == 0) return IMAGE_ROWS_FAILED;
   }
   jpeg_finish_decompress(&cinfo);
+  return IMAGE_ROWS_DONE;
+}
+
+int JpegRows(FILE* stream, ImageRowSink* sink) {
+  jpeg_decompress_struct cinfo;
+  codec::JpegErrorManager err;
+  codec::JpegProgress progress;
+  uint8_t* volatile row = nullptr;
+  // Stays a failure when the library jumps back.
+  volatile int result = IMAGE_ROWS_FAILED;
+
+  if (setjmp(err.jump) == 0) {
+    codec::SetUpJpegDecompress(&cinfo, &err, &progress, stream);
+    result = DecodeJpegRows(cinfo, stream, sink, row);
+  }
   jpeg_destroy_decompress(&cinfo);
   free(row);
-  return IMAGE_ROWS_DONE;
+  return result;
 }
 
 // ---- PNG ----
 
-int PngRows(FILE* stream, ImageRowSink* sink) {
-  PngReadState state;
-  if (PngReaderInit(stream, &state) != PNG_STEP_OK) return IMAGE_ROWS_FAILED;
-  uint8_t* volatile row = nullptr;
-  if (setjmp(png_jmpbuf(state.png))) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
-    free(row);
-    return IMAGE_ROWS_FAILED;
-  }
+// Everything between PngReaderInit and the release, which PngRows does. The
+// row's memory is left in `row` for it.
+int DecodePngRows(PngReadState& state, ImageRowSink* sink, uint8_t* volatile& row) {
   // Interlaced rows only come whole after the last pass: read whole instead.
   if (png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
     return IMAGE_ROWS_DECLINED;
   }
   PngReaderSetTransforms(&state, PNG_DISPLAY_EXPONENT);
@@ -158,13 +173,11 @@
   ImageRegion want;
   if (outChannels != 3 || bytesPerRow < static_cast<size_t>(width) * outChannels ||
       !sink->Begin(width, height, 3, &want) || !RegionInside(want, width, height)) {
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
     return IMAGE_ROWS_DECLINED;
   }
   row = static_cast<uint8_t*>(malloc(bytesPerRow));
   if (row == nullptr) {
     NoteImageReadOutOfMemory();
-    png_destroy_read_struct(&state.png, &state.info, nullptr);
     return IMAGE_ROWS_FAILED;
   }
   // Every row is read, and the chunks after the image data, as the
@@ -175,9 +188,21 @@
     if (y >= want.y && y < want.y + want.height) sink->Row(row + static_cast<size_t>(want.x) * 3);
   }
   png_read_end(state.png, nullptr);
+  return IMAGE_ROWS_DONE;
+}
+
+int PngRows(FILE* stream, ImageRowSink* sink) {
+  PngReadState state;
+  if (PngReaderInit(stream, &state) != PNG_STEP_OK) return IMAGE_ROWS_FAILED;
+  uint8_t* volatile row = nullptr;
+  // Stays a failure when the library jumps back.
+  volatile int result = IMAGE_ROWS_FAILED;
+  if (setjmp(png_jmpbuf(state.png)) == 0) {
+    result = DecodePngRows(state, sink, row);
+  }
   png_destroy_read_struct(&state.png, &state.info, nullptr);
   free(row);
-  return IMAGE_ROWS_DONE;
+  return result;
 }
 
 }  // namespace
